The window for "Personel Çalışma Süresi Hesaplama" opens the seniority list only straight after calculating it. Once the text window is closed, the list is still on disk, yet seeing it again from here means running the whole calculation once more. The window also says nothing about whether a list exists or how old it is.

Please show in the window when the existing list was last written, and let the user open that list without a new calculation. When there is no list, the window should say so and not offer to open one. The Hesapla button keeps working as it does today.

The window has one working action. `computeButton` is connected to `compute`, the personnel code writes the file, and the path then goes to `showFile_`, but only when `written` is true. The output is an ordinary file below the program folder, so it stays there after the text window closes. Nothing in the window uses that fact: the form has a single row for the date, and the button row holds only Hesapla and the close button. Someone who closes the viewer too early has to repeat the calculation, which reads every person from the database again just to produce a list that already exists.

Two pieces of information are missing, whether a list is there and when it was written, and one action is missing, opening it. I put the information into a second form row, "Son Liste", and the action into a button next to Hesapla. Opening an old list without showing its age would be a poor feature, because a list from last month looks much like one from today. The time in the row lets the user decide whether to open the file or calculate again.

I take the state from the file itself and not from a flag set at the end of a successful `compute`. A flag would be empty every time the window opens, and reopening the window is exactly when the old list is useful. It would also miss a list that someone else working in the same program folder has written. `QFileInfo` answers both questions, with `isFile()` for existence and `lastModified()` for the age, and it needs no new setting or stored value.

The label and the button are needed in the constructor and again in `compute`. The class keeps its controls as public members, but adding members means changing the header, and this feature does not need that. The controls already get object names through `named`, so a small function in the anonymous namespace can find the two new ones by name with `findChild`. The names are constants shared by creation and lookup, so a misspelling cannot separate the two. Both controls are created in the constructor before the first refresh, so the lookups find them.

The moment of the refresh in `compute` matters. The default viewer runs `viewer.exec()`, which does not return until the text window is closed. If I refreshed after `showFile_`, the row would show the old time for as long as the viewer is open. So the refresh comes after `progressBar->hide()` and before the viewer opens. It runs whether or not `written` is true. After a failed run the file is simply looked at again, and if an earlier list is still in place, its own time is shown and it can still be opened.

The click handler must not trust what the row said when the window opened, because the file can be rewritten or deleted in the meantime. It therefore refreshes first and opens the list only if the file is there. If the file has gone, the row changes to "Liste yok", the button is disabled, and `showFileError` reports the path with "Dosya bulunamadı.". That function is already used here for a file that cannot be written, and it is also meant for files that cannot be found. The handler calls `showFile_` when the click happens, so a callback installed later through `setShowFile` is used for this button as well.

Take a list last written on 14 March 2024 at 09:05 local time. Today the window opens with only the date row, and the sole way to that list is Hesapla, which writes the file anew. With the change the row reads "14.03.2024 09:05" and "Listeyi Göster" is enabled. Clicking it passes the existing path to `showFile_`, and the file keeps its content and its time. In a fresh program folder without the file, the row reads "Liste yok" and the button is disabled. After a successful calculation the row shows the new time and the button becomes available.

The time says when the list was written, not up to which day it counts. Those can differ, since the user picks the day. I could read the day back out of the text file, but that would tie this window to the layout of the list, so I leave it out. The format "dd.MM.yyyy HH:mm" puts the date in the same order as the date box above it.

I create the new button after `computeButton`, so Hesapla stays ahead of it in the focus order and should remain the button that Enter triggers from the date box. The progress object lets the window process events during a run, so a click on the new button in the middle of a calculation is worth considering. User input is probably held back there, as a second click on Hesapla would be a problem too, but that should be checked.

A test can use a temporary program folder and a replaced viewer callback. Without a file, `lastListButton` is disabled and `lastListLabel` reads "Liste yok". With a file present before the window is built, the button is enabled, and one click calls the callback once with that path and leaves the content alone. Deleting the file before the click covers the remaining branch: no viewer call and a disabled button, though the test has to close the error box. Inside the callback after a calculation, the label should already show the new time.

@@ -1,8 +1,11 @@
 /*
- * Runs a working-time calculation from a small dialog. The button handler takes the output path
+ * Runs a working-time calculation from a small dialog. The compute handler takes the output path
  * from the session's home folder, has the personnel code write the file while a progress object
  * drives the bar, and then passes the path to a replaceable viewer callback. All of this happens
  * on the UI thread, so the progress object lets the window process events now and then.
+ *
+ * The list stays on disk after the viewer closes. The dialog therefore also shows when it was last
+ * written, and a second button passes it to the same callback without a new calculation.
  */
 #include "TPerKidemF.h"
 
@@ -18,8 +21,11 @@
 #include "app/ui/widgets/Form.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +48,23 @@
     QProgressBar* bar_;
 };
 
+constexpr char kLastListLabel[] = "lastListLabel";
+constexpr char kLastListButton[] = "lastListButton";
+
+// Shows in the window when the list was last written and enables the button that opens it. The
+// file itself is asked each time: it outlives the window, and someone else working in the same
+// program folder may write or remove it. False when there is no list.
+bool refreshLastList(const QWidget* window, const QString& file) {
+    const QFileInfo info(file);
+    const bool exists = info.isFile();
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLastListLabel));
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kLastListButton));
+    label->setText(exists ? info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                          : QStringLiteral("Liste yok"));
+    button->setEnabled(exists);
+    return exists;
+}
+
 }  // namespace
 
 TPerKidemF::TPerKidemF(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -50,14 +73,19 @@
     dayEdit = named(new DateEdit(this), "dayEdit");
     dayEdit->setDate(QDate::currentDate());
     computeButton = named(new QPushButton(QStringLiteral("Hesapla"), this), "computeButton");
+    // Created after computeButton, which stays the first button in the focus order.
+    auto* lastListButton = named(new QPushButton(QStringLiteral("Listeyi Göster"), this), kLastListButton);
+    auto* lastListLabel = named(new QLabel(this), kLastListLabel);
     progressBar = named(new QProgressBar(this), "progressBar");
     progressBar->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Hesaplama Tarihi"), dayEdit);
+    form->addRow(QStringLiteral("Son Liste"), lastListLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(computeButton);
+    buttons->addWidget(lastListButton);
     buttons->addWidget(form::closeButton(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,6 +97,16 @@
         viewer.exec();
     };
     connect(computeButton, &QPushButton::clicked, this, &TPerKidemF::compute);
+
+    const QString file = personnel::seniorityFile(session_.home().root());
+    connect(lastListButton, &QPushButton::clicked, this, [this, file] {
+        // The list may have been written again or removed since the window last looked.
+        if (refreshLastList(this, file))
+            showFile_(file);
+        else
+            showFileError(this, file, QStringLiteral("Dosya bulunamadı."));
+    });
+    refreshLastList(this, file);
 }
 
 void TPerKidemF::compute() {
@@ -86,5 +124,8 @@
         showFileError(this, file, QString::fromStdString(e.what()));
     }
     progressBar->hide();
+    // Before the viewer, which is modal: the new time must already stand behind it. After a failed
+    // run this shows whichever list is still in place.
+    refreshLastList(this, file);
     if (written) showFile_(file);
 }
